The end to end test for the modem line covers only a redial that runs its course. Nobody presses cancel in the redial countdown, so a cancel that the program ignored, or that merely delayed the redial, would go unnoticed here, and the terminal would call a logger that the user had given up on. Please cover that case on the real timers: the countdown stops where it was cancelled, no further dial follows, and the line stays hung up. The existing scenario should also establish that automatic redials do not open the dial list again.

The opening comment describes a single story: the terminal dials, streams, loses the carrier, hangs up, counts down and redials, first busy and then connected. In that story the user never intervenes between the lost carrier and the new connection. The wait window has a cancel button, though, and the countdown is the moment when a user is most likely to press it. That path deserves a run against the simulated modem and the real clock.

The set-up has a second, smaller gap. The `Form4` hook loads the dial list and answers OK on the number it shows, but it keeps no record of having run. The program is meant to take the number from the list on a manual connect and to reuse the last number on a redial. A version that opened the list on every redial would interrupt an unattended terminal with a modal window, and this hook would answer it silently.

The journal check cannot reveal that. `dial.dat` holds the single entry 03-5550-1234, and the test expects the modem to have received 0355501234 three times. If the list opened for both redials, the hook would pick the same entry each time, and the journal would still hold those three identical numbers. With a counter in the hook, the correct program gives 1 and the faulty one gives 3, so an expectation of 1 separates the two.

Both scenarios need the same main line: the device, the `AT&F` initialisation, a `RetrySec` of 5, the dial file and the hook. I move those lines into one helper, `useModem`, which takes the counter by reference. A full test fixture would also work, but it would mean rewriting the long scenario around member variables for little gain. The check that the device name starts with `rfc2217://` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper.

The cancel needs some care about where it happens. The countdown runs inside the redial timer's handler, and that handler is itself run by the event loop inside `waitFor`. The predicate of `waitFor` is therefore probably not evaluated until the whole countdown has returned. A test that waited for the figure 3 and then clicked would come too late, so the click has to start from the `redialStep` observer.

Calling `Command1_Click` directly in that observer would run it in the middle of the step that shows the figure, which no real click does. I post it with `QTimer::singleShot` and a delay of 0 instead, so it arrives as an event of its own while the countdown waits out that second. The posted function first checks that the wait window is visible, because a button in a hidden window could not be pressed. The file needs the `QTimer` header for this, and the support code already builds on Qt.

I cancel at 3 rather than at 5 or 1. By then the countdown has demonstrably started and moved on, and two steps are still left that a broken cancel would show. With a working cancel the recorded steps are 5, 4, 3. If the cancel were ignored, 2 and 1 would follow and the list comparison would fail.

The new scenario offers the modem the results CONNECT,CONNECT. The second one is deliberate: if a redial slipped through, it would be answered with a connection and recorded by the `dialResult` observer, instead of failing for some unrelated reason. The carrier drops after the same 12 seconds as in the existing scenario, and I start the stream first so that the loss arrives on a line that is in use.

Stopping the figures is only half of the behaviour. The redial timer runs every five seconds, so a cancel that left `RetryPending` set would stop one countdown and begin another at the next tick. I check the flag directly, and then let 11 seconds pass in which neither a fourth step nor a second dial result may appear. Eleven seconds leaves room for two ticks. This wait is expected to time out, which makes it the one place where the test always spends its full limit.

If a second countdown did start during those 11 seconds, it would run inside the same `waitFor` call. The predicate would then see more than three steps once control came back, and the expectation of false would fail. At the end I also check that the wait window has gone, that the main port is still closed and that the dial list was opened once, by the user's own connect. Together these describe what someone who pressed cancel would find.

The values to pin down are therefore few. For the existing scenario it is one opening of the list against three dialled numbers. For the cancelled one it is the steps 5, 4, 3, one dial result, a cleared `RetryPending` and a closed port. I leave out dialling by hand after the cancel, since that is a separate behaviour and would lengthen a test that already runs in real time.

One assumption still has to be confirmed by running the test: that the countdown clears `RetryPending` when it is cancelled. The program's description says that the cancel button stops the countdown and that the flag afterwards tells whether to dial again, so a cleared flag is the only reading that makes sense to me. Nothing in the program itself has to change for this, and the existing checks on the relayed frames and the dialled numbers keep their present form.

@@ -1,11 +1,14 @@
 // End to end on a modem line, on the real timers: the terminal dials the simulated logger's modem
 // over RFC 2217, streams, loses the carrier, hangs up, counts down, redials (the first redial
 // busy), connects and streams again; all the while a remote station on the sub port follows the
-// stream byte for byte.
+// stream byte for byte. In a second run the user cancels the redial countdown: it stops there,
+// and the line stays hung up.
 #include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include "dialup/DialList.h"
 #include "dialup/DialUp.h"
@@ -32,6 +35,21 @@
     return s;
 }
 
+// Puts the main line on the simulated modem, with redials counted down from 5 and a dial list of
+// one number; `listShown` counts how often the list opens.
+void useModem(LiveApp& app, const SimProcess& sim, int& listShown) {
+    app.useDevice(sim.device());
+    app.m.MainATCmd = "AT&F";
+    app.m.RetrySec = 5;
+    writeFile(app.dir.file("dial.dat"), "03-5550-1234\r\n");
+    app.f.windows.Form4 = [&app, &listShown] {  // the dial list: OK on the number it shows
+        ++listShown;
+        Form4State st;
+        Form_Load(app.m, st);
+        Command1_Click(app.m, st, app.s);
+    };
+}
+
 TEST(ModemEndToEnd, CarrierLostRedialBusyThenConnectWhileARemoteStationFollowsTheStream) {
     LiveApp app;
     SimProcess sim({"--modem", "--rfc2217", "0", "--connect-delay", "1000", "--dial-results", "CONNECT,BUSY,CONNECT",
@@ -39,15 +57,8 @@
                    app.dir.file("journal"));
     SimProcess remote({"remote", "--ring-after", "1", "--send", "STRT@1"}, app.dir.file("remote-journal"));
     ASSERT_THAT(sim.device(), ::testing::StartsWith("rfc2217://"));
-    app.useDevice(sim.device());
-    app.m.MainATCmd = "AT&F";
-    app.m.RetrySec = 5;
-    writeFile(app.dir.file("dial.dat"), "03-5550-1234\r\n");
-    app.f.windows.Form4 = [&app] {  // the dial list: OK on the number it shows
-        Form4State st;
-        Form_Load(app.m, st);
-        Command1_Click(app.m, st, app.s);
-    };
+    int listShown = 0;
+    useModem(app, sim, listShown);
     std::vector<std::string> dials, relayed;  // relayed: the frames, byte for byte
     std::vector<int> countdown;
     int carrierLost = 0;
@@ -95,6 +106,8 @@
         if (line.find("\"event\":\"dial\"") != std::string::npos)
             numbers.push_back(line.substr(line.find("\"number\":\"") + 10, 10));
     EXPECT_THAT(numbers, ElementsAre("0355501234", "0355501234", "0355501234"));
+    // The list opened for the first dial; the redials took the last number without it.
+    EXPECT_EQ(listShown, 1);
 
     // Every frame relayed, before the carrier loss and after the redial, reaches the remote
     // station: its journal catches up.
@@ -112,5 +125,44 @@
     EXPECT_EQ(received(), relayed);
 }
 
+TEST(ModemEndToEnd, CancellingTheRedialCountdownLeavesTheLineHungUp) {
+    LiveApp app;
+    // A second CONNECT is on offer: a redial that slipped through would be answered and seen.
+    SimProcess sim({"--modem", "--rfc2217", "0", "--connect-delay", "1000", "--dial-results", "CONNECT,CONNECT",
+                    "--drop-carrier-after", "12", "--course", shortCourse(app.dir)},
+                   app.dir.file("journal"));
+    ASSERT_THAT(sim.device(), ::testing::StartsWith("rfc2217://"));
+    int listShown = 0, dials = 0, carrierLost = 0;
+    std::vector<int> countdown;
+    useModem(app, sim, listShown);
+    app.f.watch.dialResult = [&](const std::string&) { ++dials; };
+    app.f.watch.carrierLost = [&] { ++carrierLost; };
+    app.f.watch.redialStep = [&](int n) {
+        countdown.push_back(n);
+        if (n != 3) return;
+        // The click is an event of its own, while the countdown waits out this second.
+        QTimer::singleShot(0, [&app] {
+            EXPECT_TRUE(app.f.Form2.window.Visible);
+            Command1_Click(app.m, app.f.Form2);
+        });
+    };
+
+    dial_up_Click(app.m, app.f, app.s);
+    ASSERT_EQ(app.m.LinkUp, kTrue);
+    ASSERT_TRUE(waitFor([&] { return count(app.kinds, 'P') == 1; }, 10000));
+    tx_start_Click(app.m, app.f, app.s);
+    ASSERT_TRUE(waitFor([&] { return carrierLost == 1; }, 20000));
+
+    ASSERT_TRUE(waitFor([&] { return countdown.size() >= 3; }, 20000));
+    EXPECT_THAT(countdown, ElementsAre(5, 4, 3));
+    EXPECT_EQ(app.m.RetryPending, kFalse);
+    // The redial timer runs every five seconds: its next two ticks neither count nor dial.
+    EXPECT_FALSE(waitFor([&] { return countdown.size() > 3 || dials > 1; }, 11000));
+    EXPECT_EQ(dials, 1);
+    EXPECT_EQ(listShown, 1);
+    EXPECT_FALSE(app.f.Form2.window.Visible);
+    EXPECT_FALSE(app.f.MSComm1->portOpen());
+}
+
 }  // namespace
 }  // namespace vt::test
